The threaded UI test leaves it to chance which calls overlap. Each thread runs its rounds on its own clock, so the process is seldom without an open UI. Several threads opening the very first UI together, or closing the very last one together, is hardly exercised after the start, yet that is where state shared between editors is set up and torn down. Please add a test in which four threads reach those moments together, round after round, and in which some threads close a UI while others open one. UIs that stay open meanwhile must keep their window and keep idling. The existing churn test should keep its checks.

The present test gives each of four hosts a thread and lets it loop in `run` until `kChurnTime`, four seconds, has passed and at least `kFewestRounds`, ten rounds, are done. Nothing ties one thread to another. Whether an instantiate on one thread falls beside an instantiate or a cleanup on another depends on the scheduler, and the test only checks afterwards that `mostAtOnce` reached 2.

That check is honest, but it says little about which calls met. Two opens while other UIs are already up satisfy it just as well as two opens in a process that has no UI at all. The second case matters more. Whatever the library shares between editors is probably created with the first UI and released with the last, and a race in that code shows up only when several threads are there at the same moment.

The loop makes that moment rare. Its own comment says that the two UIs of a thread are staggered, with one opening while the other is open, so a thread has no UI only between the end of one round and the first open of the next. For the process to have none, all four threads must be in that gap together. The start of the test is the one place where this surely happens, and even there each thread first makes its connection and its windows, so the opens do not start evenly.

Take the present lines with their values. Threads 0 to 3 start, each opens its first UI, and from then on the number of open UIs drifts between a few and eight. If thread 0 finishes a round while threads 1, 2 and 3 are halfway through theirs, its next open is not the first one in the process. However many rounds fit into four seconds, the open from nothing is certain once, and the final close to nothing belongs to whichever thread stops last, quite possibly alone.

Running the churn for longer would not help much, because the odds per round stay the same and the test only gets slower. Dropping to one UI per thread would widen the gap, but it would give up the side-by-side case that the churn is there for. So I leave the churn loop alone and add a second way to run the same hosts, with the threads kept in step.

For the step I use `std::barrier` from the standard library. The test headers already use defaulted comparison operators, so the tests build as C++20 and the header should be available. A mutex, a condition variable and a counter would do the same job, but then a mistake in the test's own synchronisation could hide behind a failure of the UI. The barrier is built with `kThreads`, and the hosts are now made from the same constant. This matters because a barrier that expects more threads than exist would hang the test.

A round in `runInStep` has four meetings. At the first, every thread opens its first UI, from none in the process to four. At the second, threads 0 and 2 close theirs while threads 1 and 3 open a second one. At the third the roles swap: threads 0 and 2 open their second UI while 1 and 3 close their first. At the fourth, every thread closes the one UI it still has, and the process is back to none.

Counting the open UIs gives 4 after the first meeting's calls, then 4 again as zero on the even threads and two on each odd one, then 4 as one on each thread, then 0. With `kRoundsInStep` at 20, a run opens from nothing twenty times and closes to nothing twenty times, with all four threads taking part each time. It also mixes opens with closes forty times. Under the present loop, only the very first opening from nothing is certain.

The guarantee comes from where the barrier sits. A thread arrives at the first meeting of a round only after its own `close` from the previous round has returned, so once all have arrived no UI is left anywhere. The barrier starts the calls together but cannot force them to overlap in time. That is why the `mostAtOnce` check still applies to the new test as well. An open and a close both talk to the X server, so over twenty rounds I expect an overlap without difficulty.

Being in step also makes a useful extra check possible. During the second meeting the odd threads hold a UI that nobody asked to close, while the even threads close theirs. `expectOpen` verifies that the held UI's widget is still where it belongs and then feeds it port events and an idle, which fails if the idle reports the window as gone. After the third meeting every thread does the same for its remaining UI, and by then the closes of the second meeting have all returned. A cleanup that pulled shared state from under a neighbour would be caught there.

Failures must not upset the meetings. `open` and `close` record a failure and return instead of throwing, and `expectOpen` returns early when the UI never opened, because that failure is already recorded. A thread whose instantiate fails therefore still arrives at all four meetings of the round, and the test reports the failure instead of hanging.

The two tests need the same surroundings: the library check, the host's error handler, the four hosts, the joins and the reporting. I move these into a fixture function, `runHosts`, which takes the work each thread should do. A fixture suits this better than a free function because `RecordProperty` is a member of the test class, so the body can go on calling it as it does now. The churn test keeps its name and its checks and now only computes its end time and passes on `run`. That time is now taken just before `runHosts` starts, a negligible shift.

Building the hosts in a loop gives the same four as the present list: indices 0 to 3, with only index 3 lacking a parent window. Keeping that one host in the new test is worthwhile, since its widget sits directly under the root window and takes a different path when it opens. With a single such host, its window lookups under the root cannot confuse its widget with another thread's. The window setup inside `run` also moves to `makeHosts`, so both loops place their windows in the same way.

What the new test pins down is that four threads can bring the process from no UI to four and back again at the same moment, that closes beside opens leave other UIs alone, and that no X error reaches the host's handler while this happens. Twenty rounds is a compromise. The file's own comment puts a churn round at tens of milliseconds, or a few hundred under the thread sanitizer, and a round in step does about the same work. The added time should stay at a few seconds even in the slow builds.

@@ -2,7 +2,9 @@
 // own do: each thread opens two UIs in windows of its own, feeds them port events, idles them
 // and closes them again, over and over, while the other threads do the same, so that opens and
 // closes on different threads overlap. One host offers no parent window: its UIs open as
-// windows of their own on the screen. The ThreadSanitizer and AddressSanitizer builds run it too.
+// windows of their own on the screen. A second test keeps the threads in step, so that the first
+// UI of the process opens, and the last one closes, on all of them at once. The ThreadSanitizer
+// and AddressSanitizer builds run both.
 
 // before the X11 headers, whose macros (None, Bool) would break it
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,9 @@
 constexpr auto kChurnTime = std::chrono::seconds(4);
 constexpr int kFewestRounds = 10;
 constexpr int kUisPerThread = 2;
+constexpr int kThreads = 4;
+// The rounds of the threads in step; each takes the process from no UI to several and back.
+constexpr int kRoundsInStep = 20;
 
 // How many threads are inside an instantiate or a cleanup right now, and the most seen at once.
 std::atomic<int> openingOrClosing{0};
@@ -110,14 +117,27 @@
         if (host.idle() != 0) fail("idle answered that the window is gone");
     }
 
-    void run(std::chrono::steady_clock::time_point end) {
-        Connection server;
+    // A UI left open must be unharmed by the opens and closes around it.
+    void expectOpen(Display* server, UiHost& host) {
+        if (!host.ui) return;
+        if (!shows(server, host)) fail("the widget left its place while its UI was open");
+        feed(host, rounds + 1);
+    }
+
+    // The thread's hosts, each with a window of its own; no UI is open yet.
+    std::vector<std::unique_ptr<UiHost>> makeHosts(Display* server) const {
         std::vector<std::unique_ptr<UiHost>> hosts;
         for (int u = 0; u < kUisPerThread; u++) {
             hosts.push_back(std::make_unique<UiHost>(server, kLeft + u * 40,
                                                      kTop + (index * kUisPerThread + u) * 60));
             hosts.back()->offerParent = embeds;
         }
+        return hosts;
+    }
+
+    void run(std::chrono::steady_clock::time_point end) {
+        Connection server;
+        std::vector<std::unique_ptr<UiHost>> hosts = makeHosts(server);
         // the two UIs open and close staggered: one opens while the other is open
         while (rounds < kFewestRounds || std::chrono::steady_clock::now() < end) {
             open(server, *hosts[0]);
@@ -132,20 +152,63 @@
         }
         hosts.clear();
     }
+
+    // Rounds in step with the other threads: all meet at gate before each open or close, so
+    // that these start together. No UI is open in the process when a round begins or ends.
+    // A failed open still goes on to every meeting, so that no thread waits for ever.
+    void runInStep(std::barrier<>& gate) {
+        Connection server;
+        std::vector<std::unique_ptr<UiHost>> hosts = makeHosts(server);
+        UiHost& first = *hosts[0];
+        UiHost& second = *hosts[1];
+        const bool closesEarly = index % 2 == 0;
+        while (rounds < kRoundsInStep) {
+            // from no UI in the process to one on every thread
+            gate.arrive_and_wait();
+            open(server, first);
+            feed(first, rounds);
+            // half of the threads close a UI while the others open one, then the reverse
+            gate.arrive_and_wait();
+            if (closesEarly) {
+                close(server, first);
+            } else {
+                open(server, second);
+                expectOpen(server, first);
+            }
+            gate.arrive_and_wait();
+            if (closesEarly)
+                open(server, second);
+            else
+                close(server, first);
+            expectOpen(server, second);
+            // and from one on every thread to none
+            gate.arrive_and_wait();
+            close(server, second);
+            ++rounds;
+        }
+    }
 };
 
 } // namespace
 
-TEST(Lv2UiThreads, UisOnFourThreadsOpenIdleTakePortEventsAndCloseAtOnce) {
+class Lv2UiThreads : public ::testing::Test {
+protected:
+    // Runs work for each host on a thread of its own and reports what the hosts found.
+    void runHosts(const std::function<void(HostThread&)>& work);
+};
+
+void Lv2UiThreads::runHosts(const std::function<void(HostThread&)>& work) {
     ASSERT_NE(descriptorAt(0), nullptr) << dlerror();
     hostErrors = 0;
     mostAtOnce = 0;
     XErrorHandler previous = XSetErrorHandler(&countHostError);
-    const auto end = std::chrono::steady_clock::now() + kChurnTime;
-    std::vector<HostThread> hosts = {{0, true}, {1, true}, {2, true}, {3, false}};
+    // the last host offers no parent window
+    std::vector<HostThread> hosts;
+    for (int i = 0; i < kThreads; i++)
+        hosts.emplace_back(i, i != kThreads - 1);
     std::vector<std::thread> threads;
     for (HostThread& h : hosts)
-        threads.emplace_back([&h, end] { h.run(end); });
+        threads.emplace_back([&h, &work] { work(h); });
     for (std::thread& thread : threads)
         thread.join();
     for (const HostThread& h : hosts) {
@@ -161,4 +224,14 @@
     XSetErrorHandler(previous);
 }
 
+TEST_F(Lv2UiThreads, UisOnFourThreadsOpenIdleTakePortEventsAndCloseAtOnce) {
+    const auto end = std::chrono::steady_clock::now() + kChurnTime;
+    runHosts([end](HostThread& h) { h.run(end); });
+}
+
+TEST_F(Lv2UiThreads, TheFirstUisOpenAndTheLastCloseOnFourThreadsInStep) {
+    std::barrier<> gate(kThreads);
+    runHosts([&gate](HostThread& h) { h.runInStep(gate); });
+}
+
 } // namespace quorvane::x11test
